The test that tags a list in slices promises appointments on three days with a list showing two of them. In fact all twelve land on one day, so the date-order case leaves out no entry that it should, never moves from one day to the next, and could even compare two empty lists. Please make the appointments really spread over three days, and test one, two and all three days. Each case of that test should fail if its expected entries go missing. The test of the list's id order should cover date order too, which it lacks today.

The fault is in how the run test prepares its appointments. Each pass of its loop adds three entries: one to drawer 3, one with `NDate` 8 named "Tie", and one to drawer 2. An UPDATE then moves the "Tie" entries to `80000 + SysID % 3`, and its comment promises three days with two times a day. The ids of the "Tie" entries are therefore three apart, because ids are given out consecutively, and numbers three apart all have the same remainder modulo 3. All twelve appointments get the same date.

An example makes this concrete. If the first "Tie" entry has id 252, the next ones have 255, 258 and so on up to 285, and `SysID % 3` is 0 for each of them, so every date is 80000. The case labelled "two of the three days" then expects twelve entries, although its range should leave a third of them out. The time is not affected: `SysID % 2` alternates between 0 and 1 when ids go up by three, so there really are two times.

The result depends on where the numbering happens to start. With a remainder of 2, all twelve would be dated 80002, outside the range 80000 to 80001. `listIds` would return an empty vector, and the test would compare zero entries with zero. With remainder 0 or 1 the range excludes nothing. In no case does a slice end on one day with the next slice starting on another, which is the place where a walk in date order is most likely to skip or repeat something.

I want the dates to follow the loop counter instead of the id. `addEntry` already takes a date, a category and a time, so the entries can be created with their final values and the UPDATE is no longer needed. With `i % 3` for the day and `i % 2` for the time, twelve entries give six combinations of day and time, each used twice. All have the same name, so the ties in date, time and name that the comment mentions are still there, and each day holds four entries.

I could keep the UPDATE and divide the id before taking the remainder, but that would still tie the dates to the number of `addEntry` calls in the loop, which is the coupling that caused the problem. Anyone adding a fourth entry to the loop would break it again without noticing. A small helper in the fixture, `addAppointments`, has no such dependence, and the id-order test can use it as well. Beside it, `datesFrom` builds the drawer 8 query for a range, since several cases now need one.

With the dates correct, the range 80000 to 80001 holds eight of the twelve appointments, and the four on 80002 must stay untagged. I add the last day alone, which holds four entries, and all three days, which hold twelve. The single day also checks a range whose first and last date are equal. I treat the end date as included, because the existing expectation already uses `BETWEEN 80000 AND 80001`; until now that choice may not have been exercised, since the appointments never fell on both days.

The deeper weakness is that the test accepts whatever its own SELECT returns. If the set-up goes wrong, the expectation goes wrong with it and nothing fails. So each case also states its number of entries, and this is checked before any run starts. The numbers follow from the set-up: drawer 3 holds 250 entries from the fixture, twelve from the loop and the one named "Gone", which makes 263. Three of the twelve go to category 60 and three to category 70, so the filter on 70 shows 3 and hiding 60 leaves 260. The entries without a category are 125 plus 6, so 131, and categories 0 and 50 together hold 256.

The id-order test has a related gap. Every list it walks is a copy of the fixture's `query` that differs only in its categories, so the date order is never compared with the pages. `IdWalk` keeps a date and a time precisely for that order. I add the two-day range and the last day to its lists. The appointments are created in an order that differs from their date and time order, so a walk that simply followed the ids would not match the pages.

That comparison needs no new expected values, because the test already takes them from `reader.page` and refuses an empty list. Its trace message does need the drawer and the dates, though: without them both date lists would print the same filter, none and hidden values as the plain list, and a failure would not say which one it came from.

The other cases keep their conditions and slice lengths, and the comparisons of `run.entries()` and of the tagged ids are untouched. The drawer 2 entries stay in the loop, as they check that another drawer sharing the category key is not tagged. The comments above both tests need to mention the date lists and the stated counts, and the old comment about three days goes away with the UPDATE it describes.

@@ -27,6 +27,23 @@
     {
         tagManager().freeAllTags();
         DrawerFixture::TearDown();
+    }
+    // Twelve appointments of one name over three days, four a day at two
+    // times: two entries share each date, time and name.
+    static constexpr int kFirstDay = 80000;
+    void addAppointments()
+    {
+        for (int i = 0; i < 12; ++i)
+            addEntry(kFirstDay + i % 3, QStringLiteral("Tie"), 0, (i % 2) * 180000);
+    }
+    // The appointments drawer's list from one date to another, both included.
+    static ListQuery datesFrom(int first, int last)
+    {
+        ListQuery dates;
+        dates.drawer = 8;
+        dates.firstDate = first;
+        dates.endDate = last;
+        return dates;
     }
     std::vector<int32_t> ids;
     ListQuery query;
@@ -110,18 +127,21 @@
 
 // The list's ids read a slice at a time, of any length, come in the list's
 // own order, whatever categories it names: ties in the name (without regard to
-// case) across categories go by id.
+// case) across categories go by id. So do the ids of a list in date order,
+// with ties in date, time and name.
 TEST_F(Tagging, TheListsIdsComeInItsOrderInSlicesOfAnyLength)
 {
     addCategory(60, 3, q("Home"), true);
     addCategory(70, 3, q("Away"));
     for (int i = 0; i < 15; ++i)
         addEntry(3, i % 2 ? QStringLiteral("Same") : QStringLiteral("same"), i % 3 == 0 ? 60 : i % 3 == 1 ? 70 : 0);
+    addAppointments();
     ListQuery oneCategory = query, noCategory = query, hidden = query;
     oneCategory.categoryFilter = 70;
     noCategory.noCategory = true;
     hidden.hiddenCategories = {60};
-    for (const ListQuery& list : {query, oneCategory, noCategory, hidden}) {
+    const ListQuery twoDays = datesFrom(kFirstDay, kFirstDay + 1), lastDay = datesFrom(kFirstDay + 2, kFirstDay + 2);
+    for (const ListQuery& list : {query, oneCategory, noCategory, hidden, twoDays, lastDay}) {
         EntryReader reader(program.storage());
         reader.setQuery(list);
         std::vector<int32_t> want;
@@ -129,7 +149,8 @@
             want.push_back(e.sysId);
         ASSERT_FALSE(want.empty());
         for (const int slice : {1, 2, 7, 1000}) {
-            SCOPED_TRACE(testing::Message() << "filter " << list.categoryFilter << ", none " << list.noCategory << ", hidden "
+            SCOPED_TRACE(testing::Message() << "drawer " << list.drawer << ", dates " << list.firstDate << " to " << list.endDate
+                                            << ", filter " << list.categoryFilter << ", none " << list.noCategory << ", hidden "
                                             << list.hiddenCategories.size() << ", slices of " << slice);
             EntryReader::IdWalk walk;
             std::vector<int32_t> got;
@@ -203,7 +224,9 @@
 // order (ties in the name, a name stored in an older file's single bytes),
 // with the list's categories named (one category, none, every category but
 // hidden ones, read a category at a time) and in the date order of the
-// appointments drawer (ties in date, time and name).
+// appointments drawer (one, two and all of three days; ties in date, time and
+// name). Each case states how many entries its list has, so that none passes
+// with the entries it is there for missing.
 TEST_F(Tagging, ARunInSlicesOfAnyLengthTagsEveryEntryOfTheListOnce)
 {
     SqlDatabase& db = program.storage().db();
@@ -212,14 +235,12 @@
     addCategory(80, 2, q("Clients"));
     for (int i = 0; i < 12; ++i) {
         addEntry(3, i % 3 == 0 ? QStringLiteral("Same") : QStringLiteral("same"), i % 4 == 0 ? 60 : i % 4 == 1 ? 70 : 0);
-        addEntry(8, QStringLiteral("Tie"));
         addEntry(2, QStringLiteral("Same"), i % 2 ? 80 : 0);   // another drawer of the same categories' key
     }
     // An entry of a category no longer in the categories file shows unless it is hidden.
     addEntry(3, QStringLiteral("Gone"), 99);
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE notes.Notes SET NName = CAST(X'C96C616E' AS TEXT) WHERE SysID = %1").arg(ids[7])));
-    // The appointments: three days, two times a day.
-    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE notes.Notes SET NDate = 80000 + SysID % 3, TIME = (SysID % 2) * 180000 WHERE NDate = 8")));
+    addAppointments();
     const auto listIds = [&db](const QString& where) {
         std::vector<int32_t> out;
         SqlStatement* st = db.prepare(QStringLiteral("SELECT SysID FROM notes.Notes WHERE Pending = 0 AND ") + where + QStringLiteral(" ORDER BY SysID"));
@@ -228,13 +249,10 @@
         st->reset();
         return out;
     };
-    ListQuery dates;
-    dates.drawer = 8;
-    dates.firstDate = 80000;
-    dates.endDate = 80001;
     struct Case {
         const char* what;
         ListQuery query;
+        size_t entries;
         std::vector<int32_t> want;
     };
     ListQuery oneCategory = query, noCategory = query, hidden = query, twoHidden = query;
@@ -242,13 +260,19 @@
     noCategory.noCategory = true;
     hidden.hiddenCategories = {60};
     twoHidden.hiddenCategories = {60, 70, 99};
-    const Case cases[] = {{"name order", query, listIds(QStringLiteral("NDate = 3"))},
-                          {"name order, one category", oneCategory, listIds(QStringLiteral("NDate = 3 AND Category = 70"))},
-                          {"name order, no category", noCategory, listIds(QStringLiteral("NDate = 3 AND Category = 0"))},
-                          {"name order, a hidden category", hidden, listIds(QStringLiteral("NDate = 3 AND Category <> 60"))},
-                          {"name order, every category hidden", twoHidden, listIds(QStringLiteral("NDate = 3 AND Category IN (0, 50)"))},
-                          {"date order, two of the three days", dates, listIds(QStringLiteral("NDate BETWEEN 80000 AND 80001"))}};
+    const Case cases[] = {{"name order", query, 263, listIds(QStringLiteral("NDate = 3"))},
+                          {"name order, one category", oneCategory, 3, listIds(QStringLiteral("NDate = 3 AND Category = 70"))},
+                          {"name order, no category", noCategory, 131, listIds(QStringLiteral("NDate = 3 AND Category = 0"))},
+                          {"name order, a hidden category", hidden, 260, listIds(QStringLiteral("NDate = 3 AND Category <> 60"))},
+                          {"name order, every category hidden", twoHidden, 256, listIds(QStringLiteral("NDate = 3 AND Category IN (0, 50)"))},
+                          {"date order, two of the three days", datesFrom(kFirstDay, kFirstDay + 1), 8,
+                           listIds(QStringLiteral("NDate BETWEEN 80000 AND 80001"))},
+                          {"date order, the last day alone", datesFrom(kFirstDay + 2, kFirstDay + 2), 4,
+                           listIds(QStringLiteral("NDate = 80002"))},
+                          {"date order, all three days", datesFrom(kFirstDay, kFirstDay + 2), 12,
+                           listIds(QStringLiteral("NDate BETWEEN 80000 AND 80002"))}};
     for (const Case& c : cases) {
+        ASSERT_EQ(c.want.size(), c.entries) << c.what;
         for (const int slice : {1, 2, 5, 7, 1000}) {
             SCOPED_TRACE(testing::Message() << c.what << ", slices of " << slice);
             tagManager().freeTags(kMainTagTable);
